The check on long server texts sends only texts far beyond the limit: 20000 characters for the event's button and 1000000 for the promotion, each made of a single repeated character. It would not notice if a text exactly as long as its box can show lost a character. It also could not tell whether the start of a long text is what stays. Please cover texts of exactly the longest length, one character longer, and much longer with a different tail, for both popups. Keep every present check, including the one on the huge texts.

The test AServerButtonTextOrPromotionTextIsCutToWhatItsBoxCanShow builds a button text of 20000 "가" and a promotion text of 1000000 "W" and puts both in the server's reply. It then expects the caption to be exactly kCaptionMaxWidth repetitions of "가", and the promotion's label to be exactly kTextMaxWidth repetitions of "W". In the popup headers these constants are 124 and 664, so the rule it pins is one character for each point of the box's width.

Those inputs leave two things open. Both are far past the limit, so nothing is said about a text that sits on it. A comparison that is off by one could shorten a text of exactly 124 characters and still turn 20000 characters into 124. And because each text repeats one character, its first 124 characters, its last 124 and any 124 from the middle are the same string. The equality check therefore cannot tell which part of the text survives.

The checks themselves are good, and they fit the new inputs without any change in strictness. Whenever the text that remains is the longest one, the caption has the same string as today, so its scaled width should again be near kCaptionMaxWidth and its texture should match the one of the filling label. The same holds for the promotion's width and texture limits. So I turn the present test body into a fixture member, expectLongestTexts, that takes the two sent texts as parameters, and let each test supply only its input. Copying the body into each new test would repeat the reply, the tap on the close button and all the checks several times, and the copies could drift apart.

I prefer separate tests to a loop over inputs inside one test. Each round opens a main menu and closes the event popup, and closing it hides the event for its interval of server time. A second round in the same test could therefore depend on what the first one stored. A test of its own gives each input a fresh fixture, and its name says which length failed. The ASSERT macros also still work in the shared member, because it returns void.

The expected strings are now needed in two roles, as what the labels must show and as the base of the new inputs. I give them names, longestCaption and longestPromotionText, computed from the popups' own constants exactly as the two equality checks compute them now. If a box's width changes, the inputs at the limit move with it, and no test carries a bare 124 or 664.

Take the caption first. Today the only input is 20000 "가", and the expected result is 124 of them. With the new tests, 124 "가" must come back as the same 124, which is 372 bytes in UTF-8, so a cut that counted bytes would fail here as well. Sending those 124 followed by "나" makes 125 characters, and the result must again be 124 "가" with no trace of the last one. For the promotion, 664 "W" must stay whole, and 664 "W" followed by "X" must lose only the "X".

The last new case follows the longest text with a long tail of another character: 20000 "X" after the caption and 20000 "나" after the promotion text. Keeping the end of the text or a piece from its middle would now give a different string and fail. I put the multi-byte character only in the part of the promotion text that is dropped. The present checks establish the character count for "가" only in the caption, and I do not want to claim more for the promotion than they support.

The huge texts keep their test under the same name, with the same two inputs and the same checks, so the cost and texture limits stay covered. The shared member still ends with settle(), so each test waits for its requests before it finishes. Nothing outside the tests has to change: the new cases follow from the cutting rule that the present equality checks already state. What they add is a guard on the edge of that rule and on which end of the text is kept.

@@ -28,7 +28,19 @@
     return t ? std::make_pair(t->getPixelsWide(), t->getPixelsHigh()) : std::make_pair(0, 0);
 }
 
-class LongTexts : public hostiletest::HostileServer {};
+class LongTexts : public hostiletest::HostileServer {
+protected:
+    // The longest texts the two popups keep: one character for each point of the box's width.
+    static std::string longestCaption() {
+        return repeat("가", static_cast<size_t>(EventAppPopup::kCaptionMaxWidth));
+    }
+    static std::string longestPromotionText() {
+        return repeat("W", static_cast<size_t>(AdAppPopup::kTextMaxWidth));
+    }
+    // Opens the main menu on a reply with these texts and checks that the event's caption and
+    // the promotion after it show exactly the longest texts, within their boxes.
+    void expectLongestTexts(const std::string& buttonText, const std::string& promotionText);
+};
 
 TEST_F(LongTexts, NoLabelTextureIsLargerThanTheLargestPictureWhateverItsText) {
     const int limit = Image::kMaxSide;
@@ -66,9 +78,7 @@
     EXPECT_EQ(go->getStringNumLines(), 1);
 }
 
-TEST_F(LongTexts, AServerButtonTextOrPromotionTextIsCutToWhatItsBoxCanShow) {
-    const std::string buttonText = repeat("가", 20000);
-    const std::string promotionText = repeat("W", 1000000);
+void LongTexts::expectLongestTexts(const std::string& buttonText, const std::string& promotionText) {
     setReply(R"({"time":10,"popup_period":0,"status_info":{"active":1},"event_info":)" +
              eventsNaming({"${base}/img/event_spring.png"}, buttonText) +
              R"(,"popup_list":[{"package":"org.p","img_url":"${base}/img/","img":"popup_colors.png","img_text":")" +
@@ -79,7 +89,7 @@
     ASSERT_NE(event, nullptr);
     Label* caption = event->getCaption();
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), repeat("가", static_cast<size_t>(EventAppPopup::kCaptionMaxWidth)));
+    EXPECT_EQ(caption->getString(), longestCaption());
     EXPECT_NEAR(caption->getContentSize().width * caption->getScale(), EventAppPopup::kCaptionMaxWidth, 0.01);
     // No more than the same caption of a text that just fills the box.
     Label* filling = Label::createWithTTF(caption->getString(), kFont, 23);
@@ -92,7 +102,7 @@
     ASSERT_NE(promotion, nullptr);
     Label* text = promotion->getTextLabel();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), repeat("W", static_cast<size_t>(AdAppPopup::kTextMaxWidth)));
+    EXPECT_EQ(text->getString(), longestPromotionText());
     auto [w, h] = textureSize(text);
     EXPECT_LE(w, Image::kMaxSide);
     EXPECT_LE(h, Image::kMaxSide);
@@ -100,4 +110,21 @@
     settle();
 }
 
+TEST_F(LongTexts, AServerButtonTextOrPromotionTextIsCutToWhatItsBoxCanShow) {
+    expectLongestTexts(repeat("가", 20000), repeat("W", 1000000));
+}
+
+TEST_F(LongTexts, AServerTextAsLongAsItsBoxCanShowIsKeptWhole) {
+    expectLongestTexts(longestCaption(), longestPromotionText());
+}
+
+TEST_F(LongTexts, AServerTextOneCharacterTooLongLosesOnlyThatCharacter) {
+    expectLongestTexts(longestCaption() + "나", longestPromotionText() + "X");
+}
+
+TEST_F(LongTexts, AServerTextMuchTooLongKeepsItsStart) {
+    // The tail is of another character, so keeping any other part of the text shows.
+    expectLongestTexts(longestCaption() + repeat("X", 20000), longestPromotionText() + repeat("나", 20000));
+}
+
 }  // namespace
